The manual window offers Back, Home and Close above the text, but no way to search. A player who wants one rule or term has to scroll through the page and read until it turns up. Please let the reader search the open page for a piece of text, ignoring case, and step from one match to the next, carrying on from the top when the end is reached. The window should say when it has started over and when nothing matches. Ctrl+F should lead to the search, and Enter should repeat it. Searching should be unavailable when the manual is missing.

The window is a reader with three controls: Back, Home and Close are connected to the browser and to the window, and the remaining key handling here is the Escape shortcut. QTextBrowser displays and navigates HTML, but it brings no search field of its own and does not react to Ctrl+F. The class it derives from does have the means to search, namely the document and the text cursor, and nothing in this window uses them. So the gap lies in the user interface, not in any missing capability.

I put a row under the browser with a labelled text field, a Find Next button and a small status label. A modal prompt would be the other obvious choice, but it would cover the text being searched and would have to be reopened for every step. The row stays in place while the page scrolls. Below the browser it also leaves the Back, Home and Close row as it is, and the browser keeps its stretch factor of 1, so it still takes the spare height.

For the search itself I prefer QTextDocument::find to QTextEdit::find. The widget's version searches from its own cursor, so starting over means moving that cursor to the top first and putting it back if the second attempt fails as well. The document's version returns a QTextCursor and leaves the view alone. I can search from the current cursor, search again from the top if the result is null, and touch the browser only once there is a real match. A failed search therefore keeps both the reader's place and any selection.

Take a page whose text is "Coins drop. Insert coins." and a search for "coins", with the cursor at the start. Today, Ctrl+F does nothing and there is no field to type into. With the new row, the first Enter selects characters 0 to 5, because the default search ignores case. The second Enter starts after that selection and selects 19 to 24. The third finds nothing further, searches again from the top, selects 0 to 5 and shows "Continued from the top." A search for "jackpot" on the same page fails both times, shows "No match." and leaves the selection where it was.

Since each match becomes the browser's selection, the cursor is all the state the search needs. That suits a change that should stay inside the constructor: the new widgets can be local pointers owned by the window as their parent, and the lambdas capture them. The class declaration needs no new members, and callers keep using the constructor, manualFound, manualPath and missingText as they do now.

The status text must not outlive what it describes. "No match." becomes misleading as soon as the reader types another word or follows a link to another page, so I clear the label on the field's textChanged and on the browser's sourceChanged. An empty field is a separate case: without a check, Enter would report that nothing matches, which is a silly answer to a question nobody asked. The search returns early there and leaves everything as it is.

When the manual is missing, the browser holds only the message naming the path, and searching that is pointless. The branch that already disables Home is the natural place to disable the field and the button too. The Ctrl+F shortcut still exists in that state, but setFocus has no effect on a disabled widget, so it needs no condition of its own. Escape keeps closing the window even while the focus is in the field, which agrees with the comment on that shortcut.

Creation order matters in one respect. DialogLook.h says that applyClassic styles the children present when it is called, so the row has to be built in the constructor along with the other controls rather than on the first Ctrl+F. One thing still has to be checked by eye: the focus stays in the field while the match is selected in the browser, so the selection is probably painted in the palette's inactive highlight colour. If the classic palette makes that too faint, the place to correct it is the palette.

A test should write a small HTML file with a word that occurs twice in different case, press Enter in the field three times, and compare the browser's selection and the status text after each press. It should also check that a word with no match leaves the selection alone, that editing the field clears the status, and that a missing path leaves the field and the button disabled. One limit is worth knowing when choosing test text: the document searches within a paragraph, so a phrase that runs across two paragraphs does not match.

@@ -1,9 +1,9 @@
 /*
  * Opens the HTML manual in a separate top-level window, with Back, Home and Close buttons above a
- * text browser. The constructor checks the path once. A readable file becomes the browser's
- * source, and the browser's own history then drives the Back button; anything else shows
- * missingText and disables Home. manualFound and manualPath report that check and the path exactly
- * as it was given.
+ * text browser and a row below it that searches the open page. The constructor checks the path
+ * once. A readable file becomes the browser's source, and the browser's own history then drives
+ * the Back button; anything else shows missingText and disables Home and the search. manualFound
+ * and manualPath report that check and the path exactly as it was given.
  */
 #include "HelpWindow.h"
 
@@ -11,9 +11,13 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -42,6 +46,15 @@
     closeButton_ = new QPushButton(tr("&Close"), this);
     closeButton_->setObjectName(QStringLiteral("Close"));
 
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindText"));
+    findLabel->setBuddy(findEdit);
+    auto* findButton = new QPushButton(tr("Find &Next"), this);
+    findButton->setObjectName(QStringLiteral("FindNext"));
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(backButton_);
     buttons->addWidget(homeButton_);
@@ -51,6 +64,12 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findButton);
+    findRow->addWidget(findStatus, 1);
+    layout->addLayout(findRow);
 
     connect(backButton_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(homeButton_, &QPushButton::clicked, browser_, &QTextBrowser::home);
@@ -58,6 +77,35 @@
     connect(browser_, &QTextBrowser::backwardAvailable, backButton_, &QPushButton::setEnabled);
     // Escape closes it like every dialog, wherever the focus is in it.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+
+    // Searches onward from the cursor or the selected match, then once more from the top.
+    const auto findNext = [this, findEdit, findStatus] {
+        const QString text = findEdit->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        QTextCursor match = browser_->document()->find(text, browser_->textCursor());
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            match = browser_->document()->find(text);
+        }
+        if (match.isNull()) {
+            findStatus->setText(tr("No match."));
+            return;
+        }
+        browser_->setTextCursor(match);
+        browser_->ensureCursorVisible();
+        findStatus->setText(wrapped ? tr("Continued from the top.") : QString());
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(findButton, &QPushButton::clicked, this, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    // The status describes the last search only, so new text or another page clears it.
+    connect(findEdit, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
 
     const QFileInfo file(manualPath);
     // An empty path is rejected before QFileInfo is consulted, and a directory fails isFile.
@@ -68,6 +116,8 @@
         browser_->setPlainText(missingText(manualPath));
         // With no source set, Home would have nowhere to go.
         homeButton_->setEnabled(false);
+        findEdit->setEnabled(false);
+        findButton->setEnabled(false);
     }
 
     dialoglook::applyClassic(this);
